The editor's coordinate tests would miss several plausible mistakes. Page points are checked only at zoom 0.75, and never with the page filling the client in width but not in height. Snapping is checked for single values but not for points. The painter's vertical shift is not checked while the scroll is applied. The object model's calls are meant to follow the document and view last handed over, yet only one pair is ever used. Please extend the tests to cover these cases, keeping every existing check, so that such a mistake shows up as a failure.

The present checks on page points are sound as far as they go, but they share one setup. With the scroll at (100, 40), a client of 1300 x 900 gives (13, 100) and a client of 2000 x 2000 lets the scroll drop out of both axes. These cases cover width unfilled with height filled, and neither filled. The remaining combination, width filled and height not, is missing, and the zoom is 0.75 throughout.

The missing combination matters because a wrong rule can pass without it. Suppose the vertical axis added the scroll whenever either axis was filled. For the client point (12, 33), which snaps to (10, 35), that rule still gives 100 at 1300 x 900, because the height really is filled there, and 46 at 2000 x 2000, because neither axis is. With a client of 1200 x 901 the correct result is (146, 46): 110 / 0.75 is cut to 146, and 35 / 0.75 is cut to 46. The faulty rule gives 100 for y, so the new check separates the two.

I choose 901 rather than a round, larger height on purpose. At zoom 0.75 the page is 900 high on screen, and the header states that the scroll is added where the zoomed page is at least the client extent. A client one unit taller than the page is the first height at which the scroll must drop out, so the same check also fixes that side of the boundary.

The zoom needs a test of its own. If the conversion used a fixed 0.75 instead of the document's zoom, the checks at 0.75 could not reveal it. At zoom 0.5 the page is 800 x 600 on screen, which fits inside a client of 1200 x 900, so the expected page point is (20, 70). A fixed 0.75 would give (146, 100) instead. At zoom 1.5 both axes are filled again, and (110, 75) divided by 1.5 is cut to (73, 50). I also take 0.5 with a client of 800 x 700, where only the width is filled and the result is (220, 70). That shows that the comparison with the client uses the zoomed page, and not just that the division uses the zoom.

Snapping a point is a separate overload that applies the scalar rule to x and y. The table of values ends in a check on `CCommand_m::Snap(c.v)`, which never reaches that overload directly. I use points whose axes differ in sign or outcome: (8, -8) becomes (10, -5), and (-3, 3) becomes (0, 5). Swapped axes, or one axis used twice, would fail on either point. The point (12, 33) is included as well, because the page point checks rely on its becoming (10, 35).

For the object model's calls the gap is the pair itself. The processor remembers the last document and view given to its handlers, and calls such as `InvalidateLogicalRect` name neither. With only one pair, a processor that kept the first pair for ever would behave correctly in every check. I therefore hand over the fixture's pair, then a second one with zoom 0.5 and its own scroll. `GetZoom` must go from 0.75 to 0.5, whereas a processor stuck on the first pair would still answer 0.75.

The second pair should be told apart through the document and the view alike. I put the first document in connect mode and expect the select mode of the second. `ScaleRect` of (10, 20, 30, 41) must give (5, 10, 15, 20), and (200, 100, 240, 140) scaled to the view must give (80, 40, 100, 60) once the scroll (20, 10) is taken off. Comparing the invalidation counts of both views then proves that the repaint goes to the new view and that the old one is left alone. The second client is kept smaller than the zoomed page, so the scroll applies on both axes.

The lifetime of the second pair needs care, since it is local to the test while the processor belongs to the fixture. I return the processor to the fixture's pair through `Attach` before the locals are destroyed, so it holds no dangling pointers afterwards. `Attach` simply stores the two pointers, and checking the zoom and tool mode after it covers the return direction too. I include the header of the fakes directly, because the test now names `CFakeRealEditView` itself instead of only using the fixture's member.

The painter check looks at dx after `ApplyScrollOffset` but not at dy. If applying and resetting both ignored the vertical axis, dy would stay at 4 and the final check would still hold. The painter starts at 4 and the scroll is 40, so dy must be -36 in between. One expectation beside the one for -97 closes that gap.

I considered checking the scroll rule for the painter when the page is smaller than the client, but I leave it out. The aim here is the page point conversion and the paths already exercised, and every expected value follows from the documented rules or from the existing checks. No production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Snapping, page points, the clipboard registry and the view calls the object model makes.
 #include "tests/wiring/editor/CommandEditFixture.h"
+#include "tests/wiring/editor/RealEditFakes.h"
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,14 @@
         EXPECT_EQ(CCommand_m::Snap(c.v), c.snapped) << c.v;
 }
 
+TEST(CommandEditSnap, SnapsEachAxisOfAPointOnItsOwn)
+{
+    // The axes differ in sign or in outcome, so swapping them or using one twice shows.
+    EXPECT_EQ(CCommand_m::Snap(CPoint(8, -8)), CPoint(10, -5));
+    EXPECT_EQ(CCommand_m::Snap(CPoint(-3, 3)), CPoint(0, 5));
+    EXPECT_EQ(CCommand_m::Snap(CPoint(12, 33)), CPoint(10, 35));
+}
+
 TEST_F(CommandEditView, PagePointAddsTheScrollOnlyWhereThePageOutgrowsTheClient)
 {
     // Zoom 0.75: the page is 1200 x 900 on screen.
@@ -31,9 +40,28 @@
     EXPECT_EQ(cmd.ViewToPage(CPoint(12, 33), &doc, &view), CPoint(146, 100));
     view.m_client = CSize(1300, 900);
     EXPECT_EQ(cmd.ViewToPage(CPoint(12, 33), &doc, &view), CPoint(13, 100));
+    // One unit taller than the page is enough to drop the vertical scroll; the width stays filled.
+    view.m_client = CSize(1200, 901);
+    EXPECT_EQ(cmd.ViewToPage(CPoint(12, 33), &doc, &view), CPoint(146, 46));
     view.m_client = CSize(2000, 2000);
     // Neither axis is filled now, so the scroll drops out of both: 35 / 0.75 = 46.7, cut to 46.
     EXPECT_EQ(cmd.ViewToPage(CPoint(12, 33), &doc, &view), CPoint(13, 46));
+}
+
+TEST_F(CommandEditView, PagePointFollowsTheZoomOfTheDocument)
+{
+    view.m_scroll = CPoint(100, 40);
+    view.m_client = CSize(1200, 900);
+    // At 0.5 the page is 800 x 600 on screen and fits, so only the snapped (10, 35) is divided.
+    doc.SetZoom(0.5f);
+    EXPECT_EQ(cmd.ViewToPage(CPoint(12, 33), &doc, &view), CPoint(20, 70));
+    // The width is filled again, the height is not: 110 / 0.5 and 35 / 0.5.
+    view.m_client = CSize(800, 700);
+    EXPECT_EQ(cmd.ViewToPage(CPoint(12, 33), &doc, &view), CPoint(220, 70));
+    // At 1.5 both axes are filled: 110 / 1.5 = 73.3, cut to 73, and 75 / 1.5 = 50.
+    view.m_client = CSize(1200, 900);
+    doc.SetZoom(1.5f);
+    EXPECT_EQ(cmd.ViewToPage(CPoint(12, 33), &doc, &view), CPoint(73, 50));
 }
 
 TEST(CommandEditRegistry, EachProcessorIsFoundByItsOwnIdentifierWhileItLives)
@@ -72,6 +100,34 @@
     EXPECT_EQ(view.m_nInvalidations, before + 1);
 }
 
+TEST_F(CommandEditView, ObjectModelCallsMoveOnToAnotherDocumentAndView)
+{
+    CRealDoc otherDoc;
+    realedittest::CFakeRealEditView otherView(&otherDoc);
+    otherDoc.SetZoom(0.5f);
+    otherView.m_scroll = CPoint(20, 10);
+    otherView.m_client = CSize(400, 300);
+    cmd.OnSelectAll(&doc, &view);
+    EXPECT_FLOAT_EQ(cmd.GetZoom(), 0.75f);
+    doc.SetToolMode(CRealDoc::kToolConnect);
+
+    cmd.OnSelectAll(&otherDoc, &otherView);
+    EXPECT_FLOAT_EQ(cmd.GetZoom(), 0.5f);
+    EXPECT_EQ(cmd.GetToolMode(), CRealDoc::kToolSelect);
+    EXPECT_EQ(cmd.ScaleRect(CRect(10, 20, 30, 41)), CRect(5, 10, 15, 20));
+    EXPECT_EQ(cmd.ScaleRectToView(CRect(200, 100, 240, 140)), CRect(80, 40, 100, 60));
+    const int before = view.m_nInvalidations;
+    const int otherBefore = otherView.m_nInvalidations;
+    cmd.InvalidateLogicalRect(CRect(200, 100, 240, 140));
+    EXPECT_EQ(otherView.m_nInvalidations, otherBefore + 1);
+    EXPECT_EQ(view.m_nInvalidations, before);
+
+    // The processor outlives the second pair, so it goes back to the first before that pair ends.
+    cmd.Attach(&doc, &view);
+    EXPECT_FLOAT_EQ(cmd.GetZoom(), 0.75f);
+    EXPECT_EQ(cmd.GetToolMode(), CRealDoc::kToolConnect);
+}
+
 TEST_F(CommandEditView, ScrollOffsetIsTakenBackExactly)
 {
     cmd.OnSelectAll(&doc, &view);
@@ -83,6 +139,7 @@
     dc.translate(3, 4);
     EXPECT_EQ(cmd.ApplyScrollOffset(dc), CPoint(100, 40));
     EXPECT_EQ(dc.transform().dx(), -97.0);
+    EXPECT_EQ(dc.transform().dy(), -36.0);
     cmd.ResetWindowOrg(dc);
     EXPECT_EQ(dc.transform().dx(), 3.0);
     EXPECT_EQ(dc.transform().dy(), 4.0);
